The mode name reply of 20 characters and the 79-value channel 1 block only ever reach the parser whole, in a single notification. A real serial line can break such replies at any point, so a body that is read too early or loses bytes could go unnoticed for exactly these replies. Please have both cases also run with their frame split in two at each position after the four header bytes. Nothing may be read from the body before it is complete, and the stored result must match the unsplit run. The existing whole-frame runs and their checks stay.

The runner builds one Rig per Case, applies the optional setup, calls Deliver once for each entry in arrivals and then calls check. How a frame is split is therefore fixed by hand in the arrivals list. The 20-character name reply has a single arrival, and the channel 1 block that fills indices 0 to 78 is also meant to come in one piece. For these two, the parser never has to wait in the middle of a body.

These two are worth splitting. The channel block carries 79 values, which is 158 payload bytes. With the four header bytes, two address bytes and the checksum, that makes a frame of 165 bytes, and a frame of that length probably rarely arrives in one notification on a real line. The name reply depends on state outside the frame, because ModeNameIndex decides which name it fills, so it is useful to know that a pause in the body does not disturb that either.

I could write further cases with hand-made slices, but each would pin one position and repeat the same setup and check. The expected end state does not depend on the split, so the existing check can serve for every position. An opt-in flag on Case fits this best: it comes last and defaults to false, so the existing initialisers with four members stay valid and keep their behaviour. Splitting every case automatically would be wrong, since some arrivals are probably not single frames, and some checks probably compare log lines that report how many bytes were waiting.

The repetition goes into a function, RunCutInBody, next to the struct. It first asserts that the case has exactly one arrival, because a second one would otherwise be dropped silently. It then builds a fresh Rig for each position and applies the setup again, so nothing left by one position can help the next one pass. A SCOPED_TRACE with the position, inside the trace the runner already sets for the case name, tells a reader exactly which split failed.

The split positions start at 4, directly behind the header, and stop one short of the frame size, so the second part always holds at least one byte. After the first part I expect RxState::Body, TransferEvent still 0, and exactly cut minus 4 bytes left in the port input. That last expectation is the sharp one: a parser that takes a partial body fails there, even if it later recovers. After the second part the parser must be back in RxState::Hunting with an empty input, and then the case's own check runs.

Take the channel block cut at byte 100. Today that position is not tried: the only run delivers all 165 bytes and finds 1000 at index 0, 1078 at index 78 and 0 at index 79. With the flag set, the first delivery holds 100 bytes, of which 96 must remain unread in the Body state. The other 65 bytes then complete the frame, and the same three values are checked. Positions 4 to 164 give 161 such runs.

The name reply has 20 payload bytes, so its frame is 27 bytes long and gets 23 runs, for positions 4 to 26. Cut at byte 26, only the checksum is missing: 22 bytes have to wait, and the name must not be taken until the last byte arrives. Afterwards ModeNames[2] must read "ABCDEFGHIJKLMNOPQRST", just as in the whole run with ModeNameIndex at 3.

The whole-frame run stays first and unchanged, so the new runs only add to what is checked. They use no timers and only the in-memory port, so close to two hundred short runs should cost little. The comment at the top of the file describes one run per case, so it needs a sentence about the repeated runs. The comment on the flag should state what a case must satisfy to use it: one whole frame as the only arrival, and a check that leaves the log alone.

@@ -4,7 +4,8 @@
  * then a check of the store, the link's counters and receive state, and the view's log. Frames
  * come from BuildValueFrame and BuildBlockFrame so their checksums match, unless a case spoils one
  * on purpose. The cases cover frames split across arrivals, stray bytes, bad header bytes,
- * acknowledgements, mode names, passwords and out-of-range addresses.
+ * acknowledgements, mode names, passwords and out-of-range addresses. A case that sets cutBody
+ * runs again, each time on a fresh rig, with its frame cut in two at every byte after the header.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,34 @@
   std::vector<Bytes> arrivals;  // each one a separate notification
   std::function<void(Rig&)> setup;
   std::function<void(Rig&)> check;
+  // Repeats the case with its frame cut at every byte after the header. Needs one whole frame as
+  // the only arrival and a check that leaves the log alone, since the logged lengths depend on how
+  // the bytes arrive.
+  bool cutBody = false;
 };
+
+// Start byte, sync byte, length and command.
+constexpr std::size_t kHeaderSize = 4;
+
+// Delivers the case's frame in two parts, once for each cut from the end of the header up to the
+// last byte. The first part must leave the body unread, the second must give the usual result.
+void RunCutInBody(const Case& c) {
+  ASSERT_EQ(c.arrivals.size(), 1u) << "cutBody needs a single frame";
+  const Bytes& frame = c.arrivals.front();
+  for (std::size_t cut = kHeaderSize; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Rig rig;
+    if (c.setup) c.setup(rig);
+    rig.port.Deliver(Slice(frame, 0, cut));
+    EXPECT_EQ(rig.link.rxState(), RxState::Body);
+    EXPECT_EQ(rig.link.TransferEvent, 0);
+    EXPECT_EQ(rig.port.input.size(), cut - kHeaderSize) << "the body must not be read yet";
+    rig.port.Deliver(Slice(frame, cut, frame.size()));
+    EXPECT_EQ(rig.link.rxState(), RxState::Hunting);
+    EXPECT_TRUE(rig.port.input.empty());
+    c.check(rig);
+  }
+}
 
 // A 14-byte frame with a 10-byte remainder: channel 0, slot 0, 7 payload
 // bytes (three values, the seventh byte unused).
@@ -170,7 +198,8 @@
       {"name reply of 20 characters is stored as the mode just requested",
        {BuildBlockFrame(CmdWrite, AddrModeName, Filled(20, 0x21))},
        [](Rig& r) { r.link.ModeNameIndex = 3; },
-       [](Rig& r) { EXPECT_EQ(r.store.ModeNames[2], "ABCDEFGHIJKLMNOPQRST"); }},
+       [](Rig& r) { EXPECT_EQ(r.store.ModeNames[2], "ABCDEFGHIJKLMNOPQRST"); },
+       /*cutBody=*/true},
       {"name reply of 21 characters is dropped",
        {BuildBlockFrame(CmdWrite, AddrModeName, Filled(21, 0x21))},
        [](Rig& r) {
@@ -229,7 +258,8 @@
          EXPECT_EQ(r.store.Device(1, 0), 1000);
          EXPECT_EQ(r.store.Device(1, 78), 1078);
          EXPECT_EQ(r.store.Device(1, 79), 0);
-       }},
+       },
+       /*cutBody=*/true},
       {"wrong checksum is logged in three lines and applied",
        {[] {
          // Zeroing the last byte spoils the checksum; the three error lines follow the first log
@@ -291,6 +321,7 @@
     if (c.setup) c.setup(rig);
     for (const Bytes& a : c.arrivals) rig.port.Deliver(a);
     c.check(rig);
+    if (c.cutBody) RunCutInBody(c);
   }
 }
 
